The table of error texts in the display tests checks the cutting of plain strings, but those texts do not go through the error form, so a message could be cut correctly and still be lost on its way to the operator. Please have the form tests cover every text in that table, including the uncut error in the folded details. Texts without a caller's message also need fuller coverage, because only two stand there today. Finally, statements that really fail in the database should be followed through the window handler to the form, with the error code kept in the details.

The table in `CutToTheCoreMessage` holds pairs of caller message and error text, each with the string the operator should read. Today it is a local array inside that one test, and the loop behind it calls `CutDbErrorText` and compares `shown`. That proves the cutting works on strings. It says nothing about `ShowDbError`, which is the function that puts the result in front of a person, because no other test can reach a local array.

The gap matters because the form is a separate step. The short text goes into a `QPlainTextEdit`, which has its own handling of line ends, and the whole text goes into a second one. A cut string can contain a carriage return, a leading blank or a trailing line feed. If the form lost the second line or swapped the two texts for some shape of message, the string test would still pass.

The simplest remedy is to let both tests read the same table. I move `Case` to namespace scope and turn the surrounding test into a function, `cutCases()`, that holds the table as a static array and returns a reference to it. `CutToTheCoreMessage` then follows directly after the function and loops over `cutCases()`, with its two checks as they are. The return type is `const auto&`, so the array keeps its size, the range loop works on it and no further include is needed.

I could instead copy a few of the texts into a form test. That would be shorter, but the copies would drift apart from the table: a new shape added for the cut would not reach the form unless someone remembered to add it twice. A parameterised gtest suite is another option, yet it would set up a fresh database for each text, since the fixture derives from `test::DbTest`. None of these texts needs the database, so one loop with `SCOPED_TRACE` tells me which text failed at a lower cost.

The group without a caller's message is thin as well. It has one refusal and "connection lost". The declared rule says that without a caller's message the core alone is shown, or the whole text when there is no core. So I add the `PL/SQL` shape, ORA-01400 with a second ORA line after it, and ORA-00942. Each should give the core with its leading blank, and for ORA-01400 also the line feed that stands before the next ORA line.

ORA-00001 deserves its own entry. The comment above the table says that it yields to the caller's message, and with an empty caller there is nothing to yield to. For "ORA-00001: unique constraint violated" the present table has no expectation in that situation. The new entry expects the same string back, code included, because ORA-0000n counts as having no core and the whole text stands in. The operator would otherwise face an empty box.

I also add a refusal with a colon inside its own message, "ORA-20001: 库存不足:差3盒!*". The comment above the table states that the text is cut after the last colon before "!*", so the expected result is "差3盒". This loses the first half of the sentence, which is perhaps not what the author of such a message wants. It is the documented rule, though, and pinning it down makes any later change to it a deliberate one.

Take the existing entry with an empty caller and "ORA-20001: 病人不存在!*". Under the present lines the only results checked are the returned strings, " 病人不存在" for `shown` and the joined text for `details`. Under the new lines the same entry also opens the form. The test then expects the caption "操作失败", a short text that reads "病人不存在" once the outer blanks are trimmed, details that end with "ORA-20001: 病人不存在!*", and `detailsShown` false.

I trim both sides when comparing the short text. The exact blanks are already fixed by the string test, and the form test is about whether the words and the lines between them arrive. For the details I compare the end only, which leaves room for anything the form puts ahead of the error. I look for the error text there and not for the caller's message, because with an empty caller the joined text starts with a bare line break, and I do not want to depend on how the form treats it.

The loop needs care with lifetimes. `readForm` registers a callback that writes into `seen` by reference, so a `Seen` declared inside the loop is gone before the next turn. If a form fails to open, the unused callback would run for the next form and write into a dead object. An `ASSERT_EQ` on `dialogs.pending()` ends the test before that can happen. Keeping `seen` inside the loop is still right, because the texts of one form can then never pass for those of the next.

The handler test throws a refusal made by hand and checks only the `false` from `guard`, the caption and the short text. I add a check that the details contain "ORA-20001: 病人已结算", since the code is what support staff need and the short text drops it. The refusal code is 20001 and the text of a `DbError` is the code followed by the message, so this follows from the declarations.

The last piece is an error that the database raises itself, for an unknown column and for an unknown table. The wording differs between SQLite and PostgreSQL, so I cannot write it down as a literal. The handler instead notes `e.text()` and rethrows, and the form must show what `CutDbErrorText` gives for that text with an empty caller. Comparing against the function alone could hide a fault common to both sides, so the test also requires that the short text contains no "ORA-" and that the details contain the whole text. I leave the exact error numbers out, because their mapping for each database probably belongs in the tests of the connection layer.

@@ -27,14 +27,17 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
-TEST(DbErrorText, CutToTheCoreMessage)
-{
-    struct Case { const char* caller; const char* error; const char* shown; };
+struct Case { const char* caller; const char* error; const char* shown; };
+
+// The error texts with the message the operator should read. CutDbErrorText is tested on them
+// alone, and the form has to show the same.
+const auto& cutCases()
+{
     // In the first case the text is cut at "!*" and then after the last colon before it, which
     // leaves the blank that followed the colon; a carriage return joins it to the caller's
     // message. With an empty caller no carriage return is put in front. ORA-00001 and ORA-00009
     // yield to the caller's message, unlike ORA-00942, which shows its own text.
-    const Case cases[] = {
+    static const Case cases[] = {
         // the program's own procedures: the text after the last ":" before "!*", below the caller's
         {"保存失败", "ORA-20001: SP_X: 病人不存在!* ORA-06512: at line 5", "保存失败\r 病人不存在"},
         {"保存失败", "余额不足!*", "保存失败\r余额不足"},
@@ -51,9 +54,20 @@
         {"读取失败", "connection lost", "读取失败"},
         // without a message of the caller
         {"", "ORA-20001: 病人不存在!*", " 病人不存在"},
+        {"", "ORA-20001: 库存不足:差3盒!*", "差3盒"},
+        {"", "ORA-06550: line 2:\nPL/SQL: Statement ignored", " Statement ignored"},
+        {"", "ORA-01400: cannot insert NULL into (X.Y)\nORA-06512: at line 3", " cannot insert NULL into (X.Y)\n"},
+        {"", "ORA-00942: table or view does not exist", " table or view does not exist"},
+        // neither a core nor a caller's message: the whole text
+        {"", "ORA-00001: unique constraint violated", "ORA-00001: unique constraint violated"},
         {"", "connection lost", "connection lost"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DbErrorText, CutToTheCoreMessage)
+{
+    for (const Case& c : cutCases()) {
         const DbErrorText t = CutDbErrorText(QString::fromUtf8(c.caller), QString::fromUtf8(c.error));
         EXPECT_EQ(t.shown, QString::fromUtf8(c.shown)) << c.error;
         // The details keep both texts uncut, and the line break stands between them even when the
@@ -102,6 +116,24 @@
     EXPECT_FALSE(seen.detailsShown);
 }
 
+TEST_F(ErrorForm, EveryCutTextReachesTheForm)
+{
+    for (const Case& c : cutCases()) {
+        SCOPED_TRACE(c.error);
+        // One for each form, so that the texts of the form before cannot pass for this one's.
+        Seen seen;
+        readForm(seen);
+        ShowDbError(QStringLiteral("操作失败"), QString::fromUtf8(c.caller), QString::fromUtf8(c.error));
+        // A driver left over would write into this seen after its end, so the test stops here.
+        ASSERT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(seen.caption, "操作失败");
+        // The outer blanks are checked on the plain strings; here the words and their lines count.
+        EXPECT_EQ(lines(seen.shortText).trimmed(), lines(QString::fromUtf8(c.shown)).trimmed());
+        EXPECT_TRUE(lines(seen.details).endsWith(lines(QString::fromUtf8(c.error)))) << seen.details.toStdString();
+        EXPECT_FALSE(seen.detailsShown);
+    }
+}
+
 TEST_F(ErrorForm, HandlerFailuresGoThroughShowDbError)
 {
     InstallDbErrorPresenter();
@@ -112,12 +144,42 @@
     EXPECT_FALSE(ui::guard(nullptr, [] { throw db::DbError::refusal(QStringLiteral("病人已结算")); }));
     EXPECT_EQ(seen.caption, "错误");
     EXPECT_EQ(lines(seen.shortText).trimmed(), "病人已结算");
+    // The short text drops the code, the details keep it.
+    EXPECT_TRUE(seen.details.contains(QStringLiteral("ORA-20001: 病人已结算"))) << seen.details.toStdString();
 
     // The driver is registered anew for the second form. This exception is not a DbError, yet its
     // text arrives the same way.
     readForm(seen);
     EXPECT_FALSE(ui::guard(nullptr, [] { throw std::runtime_error("磁盘已满"); }));
     EXPECT_EQ(lines(seen.shortText), "磁盘已满");
+}
+
+TEST_F(ErrorForm, FailedStatementsShowTheDatabasesOwnWords)
+{
+    InstallDbErrorPresenter();
+    for (const QString& sql : {QStringLiteral("SELECT NOSUCHCOLUMN FROM XT_XTCS00"),
+                               QStringLiteral("SELECT NAME00 FROM NOSUCHTABLE")}) {
+        SCOPED_TRACE(sql.toStdString());
+        // The wording depends on the database under test, so the handler notes the error's text on
+        // its way out and the form is compared with that.
+        QString text;
+        Seen seen;
+        readForm(seen);
+        EXPECT_FALSE(ui::guard(nullptr, [&] {
+            try {
+                widgets::QueryValue(sql);
+            } catch (const db::DbError& e) {
+                text = e.text();
+                throw;
+            }
+        }));
+        ASSERT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(seen.caption, "错误");
+        EXPECT_TRUE(text.startsWith(QStringLiteral("ORA-"))) << text.toStdString();
+        EXPECT_EQ(lines(seen.shortText).trimmed(), lines(CutDbErrorText(QString(), text).shown).trimmed());
+        EXPECT_FALSE(seen.shortText.contains(QStringLiteral("ORA-"))) << seen.shortText.toStdString();
+        EXPECT_TRUE(lines(seen.details).contains(lines(text))) << seen.details.toStdString();
+    }
 }
 
 TEST_F(ErrorForm, OneValueQueriesTellErrorsFromValues)
